The waiting tests for `ExclusiveFile` only use another process that locks a file and never lets go, so they can only show waits that end in vain. Nothing here checks that a waiting writer gets its turn when the other one has replaced the target or has given up, or that the half-written file of a killed writer is taken over afterwards. These are the ordinary outcomes when two processes save the same file, so please cover them with real writers in a second process. A helper process that fails to start or to get its lock must fail the test cleanly.

The helper behind the waiting tests is `Holder`. Its child opens the file, takes an exclusive `flock`, writes one byte into a pipe and then calls `pause` for ever. The lock goes away when the destructor kills the child, and by then the scope with the waiting code is normally over. With this class a wait can therefore only run out of patience.

That is the less interesting half of the contract. `ExclusiveFile` promises that one writer at a time fills the file, in this process or another, and that `Open` and `OpenToReplace` wait while another writer has it. The ordinary course of events is that the other writer finishes and the waiting one goes on. I want that case to run with two real processes.

The handover is also where a mistake is most likely. A writer that waits on a lock has usually opened the file already. When the other writer finishes, that same file has been renamed to the target, or it has been removed because its writer gave up. Once the waiting writer gets the lock, it may hold a file that no longer has the temporary name. It has to notice this and start again. `ExclusiveFile` probably does so through its `kAgain` attempt, but I infer that from the name alone.

The consequences differ in the two cases. Suppose the other process writes "first" and replaces the target. A waiting writer that kept the renamed file and emptied it would empty the target, and reading the target would give "" instead of "first". If the other process gives up, a writer that kept the removed file would fill something without a name. So the new test reads the target right after `OpenToReplace` has succeeded, checks that the temporary name exists, and then finishes its own replacement.

A bare `flock` in the child cannot produce these situations, because it neither renames nor removes anything. The child has to run an `ExclusiveFile` of its own. I considered adding a second helper class next to `Holder`, but it would repeat the pipe, the fork, the kill and the reaping. I prefer to turn `Holder` into `OtherProcess`, which takes the work as a function. The lock that never ends then becomes one such piece of work, written in the test that needs it.

The work receives a callback that it calls when the test may go on, and it returns a `bool`. The constructor returns after the callback has run, so the child already has the file when the test continues, just as `Holder` arranges it today. After the work the child calls `_exit` with 0 or 1. It must not return into the test body, because it would then run the remaining tests a second time. `_exit` also keeps the child from flushing output buffers that it has inherited.

The helper has weaknesses of its own that matter more once the work can fail. The child ignores the results of `open` and `flock` and reports in any case, so a failed lock looks like a held one. The parent keeps the writing end of the pipe open while it reads. If the child ends before it writes its byte, that read never returns and the test hangs. In the new constructor the parent closes its writing end first, so the read returns 0 when the child ends silently, and `HasReported` answers false.

The destructor needs a guard as well. `process_` starts as -1, and it stays -1 when `pipe` or `fork` fails. `kill(-1, SIGKILL)` does not mean "no process": it signals every process that the caller may signal. A test run that is short of descriptors should not end that way. The destructor now returns at once unless `process_` is positive. This guard also serves `Finish`, which reaps the child and sets `process_` back to -1, so that the child is not waited for twice.

The handover test runs twice, once with a child that replaces the target and once with a child that lets its `ExclusiveFile` go out of scope. In both runs the target starts as "old" and the child writes "first", reports and sleeps for 50 ms. The parent calls `OpenToReplace` with the default patience of ten seconds. When that succeeds, the target must read "first" in the first run and "old" in the second. After the parent's own `Write` and `Replace` it must read "second" in both, and the target must be the only name in the folder.

The sleep is there to make an overlap likely, and no check depends on it. If the parent is held up for more than 50 ms, the child has finished already, the parent gets the file at once, and every expectation still holds. The test then exercises less, but it does not fail by chance. I could add a second pipe to release the child at a chosen moment. Even so, the parent could not send that signal while it is blocked inside `OpenToReplace`, so a delay in the child would still be needed.

The other gap is a writer that is killed. `ExclusiveFile` says that it takes over a file that a writer of this user has left behind, and that the file is empty then. In the new test a child opens the temporary file to replace the target, writes "half a text", reports and pauses. While it lives, an attempt with 20 ms of patience must fail, and `MeansBusy` must be true for its error. That part is deterministic, because the child cannot go on by itself.

Then the scope ends and the destructor kills the child with `SIGKILL`. No destructor runs in the child, so the temporary file must still contain "half a text" and the target must still read "old". Next, `ReplaceTarget("new")` must succeed. The leftover text is longer than the new one on purpose: a file that was taken over without being emptied would end up as "newf a text". The check for "new" rules that out, and the list of names shows that no temporary file stays behind.

The existing test with the 20 ms wait keeps its expectations, and it still asks the helper for its process number. Only the way it gets its lock changes, plus an assertion that the child has really reported. If `open` or `flock` fails, the test now stops there with a clear cause. Before, it would go on to call `Open` on a file that nobody holds.

Failures inside a child need some care, because a gtest assertion there would be recorded in the wrong process. The work therefore uses plain conditions and returns false. The test sees that through `HasReported` when it happens early, and through `Finish` when the child's `Replace` fails later. The only new headers are `<functional>` for the work and `<thread>` for the sleep. No production code has to change, since the new expectations follow from what `ExclusiveFile` already promises.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/ExclusiveFile.h"
 #include "support/OrdinaryUser.h"
@@ -335,42 +337,63 @@
 // Waiting
 // ---------------------------------------------------------------------------------------------
 
-// Another process that has a file locked until it is destroyed.
-class Holder {
+// Another process that works on files while the test goes on. It is killed with this object
+// unless its work has ended before.
+class OtherProcess {
  public:
-  // The child opens or creates the file, takes an exclusive flock and reports through the pipe,
-  // then pauses until killed. The parent blocks on the read, so the lock is held before the
-  // constructor returns.
-  explicit Holder(const std::string& path) {
+  // The work calls its argument once the test may go on, and answers whether all went well.
+  using Report = std::function<void()>;
+  using Work = std::function<bool(const Report&)>;
+
+  // The parent blocks on the read until the work has reported. It closes its own writing end
+  // first, so that the read also returns when the child ends without a report.
+  explicit OtherProcess(const Work& work) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     process_ = ::fork();
     if (process_ == 0) {
-      const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-      ::flock(file, LOCK_EX);
-      static_cast<void>(::write(ready[1], "x", 1));
-      for (;;) ::pause();
+      const bool done = work([&ready] {
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      });
+      ::_exit(done ? 0 : 1);
     }
+    ::close(ready[1]);
     char byte = 0;
-    static_cast<void>(::read(ready[0], &byte, 1));
+    reported_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   // Killing and reaping the child releases its lock and leaves no zombie process.
-  ~Holder() {
+  ~OtherProcess() {
+    // For kill, -1 is every process there is, not none.
+    if (process_ <= 0) return;
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
   }
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
   pid_t process() const { return process_; }
+  bool HasReported() const { return reported_; }
+  // Waits until the work has ended by itself, and answers whether all went well.
+  bool Finish() {
+    int status = 0;
+    const bool ended = process_ > 0 && ::waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
   pid_t process_ = -1;
+  bool reported_ = false;
 };
 
 TEST_F(ExclusiveFilePosixTest, WaitsNoLongerThanAskedAndSaysForWhom) {
-  const Holder holder(Name(u"temporary"));
+  const OtherProcess holder([this](const OtherProcess::Report& report) {
+    const int file = ::open(Name(u"temporary").c_str(), O_RDWR | O_CREAT, 0666);
+    if (file < 0 || ::flock(file, LOCK_EX) != 0) return false;
+    report();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(holder.HasReported());
   ExclusiveFile file;
   // Open waits for up to 20 ms, then fails with a busy error. The obstacle names the holding
   // process, and the held file is not removed.
@@ -381,6 +404,57 @@
   EXPECT_TRUE(folder_.Exists(u"temporary"));
 }
 
+TEST_F(ExclusiveFilePosixTest, AWaitingWriterHasItsTurnWhenTheOtherIsDone) {
+  // The file that is waited for becomes the target, or is removed because its writer gives up.
+  // Either way the waiting writer needs a new one: emptying the old one would empty the target.
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces);
+    folder_.Write(u"target", "old");
+    OtherProcess other([&](const OtherProcess::Report& report) {
+      ExclusiveFile file;
+      if (!file.OpenToReplace(Name(u"temporary"), Name(u"target")) || !file.Write("first"))
+        return false;
+      report();
+      // Long enough for the test to be waiting, as a rule; no check depends on it.
+      std::this_thread::sleep_for(milliseconds(50));
+      return !replaces || file.Replace(Name(u"target"));
+    });
+    ASSERT_TRUE(other.HasReported());
+    ExclusiveFile file;
+    ASSERT_TRUE(file.OpenToReplace(Name(u"temporary"), Name(u"target")));
+    EXPECT_EQ(folder_.Read(u"target"), replaces ? "first" : "old");
+    EXPECT_TRUE(folder_.Exists(u"temporary"));
+    EXPECT_TRUE(file.Write("second") && file.Replace(Name(u"target")));
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(folder_.Read(u"target"), "second");
+    EXPECT_EQ(folder_.Names(), std::vector<std::u16string>{u"target"});
+  }
+}
+
+TEST_F(ExclusiveFilePosixTest, WhatAKilledWriterLeavesIsTakenOver) {
+  folder_.Write(u"target", "old");
+  {
+    const OtherProcess writer([this](const OtherProcess::Report& report) {
+      ExclusiveFile file;
+      if (!file.OpenToReplace(Name(u"temporary"), Name(u"target")) || !file.Write("half a text"))
+        return false;
+      report();
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(writer.HasReported());
+    ExclusiveFile file;
+    EXPECT_FALSE(file.OpenToReplace(Name(u"temporary"), Name(u"target"), milliseconds(20)));
+    EXPECT_TRUE(ExclusiveFile::MeansBusy(file.error()));
+  }
+  // The killed writer could not tidy up. Its text is longer than the new one, so that a file
+  // taken over without being emptied would show.
+  EXPECT_EQ(folder_.Read(u"temporary"), "half a text");
+  EXPECT_EQ(folder_.Read(u"target"), "old");
+  EXPECT_TRUE(ReplaceTarget("new"));
+  EXPECT_EQ(folder_.Read(u"target"), "new");
+  EXPECT_EQ(folder_.Names(), std::vector<std::u16string>{u"target"});
+}
+
 TEST_F(ExclusiveFilePosixTest, AFileThatAnotherUserHasIsWaitedForToo) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs two users";
   OpenFolderToAll();
